Reading UTF-16 files costs far more work per character than reading narrow ones. `wgetline` takes 16-bit text one unit at a time, although `getline` already scans narrow text in 16-byte blocks. Whenever a line changes width, in either direction, the whole line also goes through the printf-style formatter, even if it is plain ASCII, as most lines of logs and configuration files are.

Please make 16-bit lines scan in blocks too, and let leading ASCII text change width without the formatter. The lines returned, their lengths, dropped '\r's, embedded NULs and handling of an odd last byte must stay as they are.

The 16-bit branch of `wgetline` assembles each unit from two bytes, compares it with 0x000D and 0x000A, and stores it in a 64-unit array that is flushed to the line when full. Every unit pays for a bounds check, two byte loads, a shift and several branches. A line of 100 units takes 100 turns of that loop and two appends, one of 64 units and one of 36.

The narrow path in `getline` does much less. It calls `find_line_end`, which compares sixteen bytes at once and also reports whether a '\r' comes before the '\n', so a line without '\r' is appended in one piece. Nothing about 16-bit text prevents the same approach. The scanner is simply written for byte lanes.

The second cost is the change of width. For a UTF-16 source, `getline` first builds a wide line and then hands it to `addf("%S", ...)`. For a narrow source, `wgetline` builds a narrow line and hands it to `addf(L"%s", ...)`. Both loops stop at each NUL, append the NUL separately and start the formatter again. For an ASCII line, all of this only widens or narrows each element.

I make `find_line_end` a template over the unit type, with a 16-byte vector of either sixteen bytes or eight 16-bit units. The position arithmetic can stay as it is because it already works in bytes: a matching 16-bit lane is all ones, so the lowest set bit divided by 8 gives the byte offset where that unit begins. The mask for a '\r' before the '\n' holds for the same reason. Only the comparisons and the loop over the last few bytes need to know the unit size.

The lanes have to be 16 bits wide, because a byte scan would give wrong answers on UTF-16. The character U+0D0A is stored little-endian as 0A 0D, so a byte scan would take its low byte for a line end. Comparing whole units, 0x0D0A equals neither 0x000A nor 0x000D, and the character stays in the line, just as the present unit comparison keeps it.

The scanner keeps taking `unsigned char` pointers. The data may be a block supplied by the caller, and a one-byte `readch` can leave the position odd, so the units may start at an odd address. Casting to a 16-bit pointer would be undefined there. Loading through `memcpy` avoids that, and `add_units` copies into an aligned local array of 256 units before it appends.

I considered writing straight into the line with `reserve_add` and `added`, which would save one copy. However, `reserve_add` returns null when the buffer cannot grow, whereas `add` cuts the text to the room left. Staying with `add` keeps the present outcome when memory runs out, and one small copy per block is a fair price for that.

In the new `wgetline` loop, the number of bytes to scan is what is available before the limit, rounded down to an even number. When fewer than two bytes are available, the source may still have more and the data is in the object's own buffer, the loop calls `refill`, which is documented as keeping the bytes that remain. An odd byte left from earlier reads therefore still joins the first byte of the next block. If the source has ended, a single leftover byte gives a rounded count of zero, the loop stops, and that byte stays unconsumed, as it does when `readch(pair, 2)` fails today.

For the conversion I add `ascii_end`, which finds the first element of 0x80 or above by testing eight bytes at a time. `add_transcoded` copies everything up to that point with a plain loop and gives the formatter the rest, up to the next NUL. A NUL is itself below 0x80, so the following ASCII stretch picks it up and no separate NUL append is needed. The loop always advances, because the formatter is called only on an element that is not a NUL.

I do not return to plain copying after the first non-ASCII character of a formatted stretch. Splitting there could separate a malformed UTF-8 sequence from the byte after it and might change how the formatter replaces or reports it. Splitting just after ASCII is safe, since no multi-byte sequence or surrogate pair can be open at that point. I also leave the current-code-page conversion in `getline` alone, because what a code page does with bytes below 0x80 is for that conversion to decide.

Take a UTF-16 line holding the bytes 61 00 62 00 0D 00 0A 00. Today `wgetline` assembles four units, skips 0x000D and stores three, and `getline` then formats them into "ab\n" and returns 3. With the new code, eight bytes are too few for a vector block, so the trailing loop finds the '\n' at byte 6 and reports a '\r'. `add_units` keeps three units, `ascii_end` reaches the end, and the plain copy gives the same "ab\n" and the same 3 without a formatter call.

Now take the units 0061 0000 00E9 0062 000A. Today `getline` formats "a", appends a NUL, then formats the remaining three units, which gives the bytes 61 00 C3 A9 62 0A and a length of 6. In the new code the first eight-byte word covers four units. The mask leaves bit 39 as its lowest set bit, and 39 / 16 is 2, so two elements are copied directly, the NUL among them. One formatter call then handles the last three units, and the result is the same six bytes.

A block case is worth checking by hand as well: 100 ASCII units followed by '\n', with at least 208 bytes available. The '\n' starts at byte 200, which is in the block beginning at byte 192. The first match word is zero and the second has its first lane set, so `at` is 8 and the returned pointer is at byte 200. `stop` is then 202, and the line has 101 units.

Tests should compare results and not speed. Useful cases are a 16-bit '\n' at each position of a block, a '\r' on either side of it within the same block, U+0D0A and U+0A0D inside a line, and a caller's block at an odd address. An odd final byte, a `readch` of one byte before a long UTF-16 read, and lines with NULs before and after the first non-ASCII character belong there too. Each should be read through both `getline` and `wgetline`, since the two share the new conversion in opposite directions.

@@ -7,6 +7,7 @@
 #include "platform/syscalls.h"
 #include "text/file_read_hook.h"
 #include "text/invalid_parameter.h"
+#include "vostrel/buff_of.h"
 #include "vostrel/conversion_holders.h"
 
 namespace {
@@ -87,6 +88,93 @@
   }
   return bad == 0;
 }
+
+// The first element of [p, end) that is 0x80 or above, or end; a NUL counts
+// as ASCII. Tests eight bytes at a time; on the little-endian targets the
+// lowest bit the mask leaves lies in the first such element.
+template <class T>
+const T* ascii_end(const T* p, const T* end) {
+  constexpr uint64_t kHigh = sizeof(T) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+  for (; size_t(end - p) >= kStep; p += kStep) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    word &= kHigh;
+    if (word) return p + size_t(__builtin_ctzll(word)) / (8 * sizeof(T));
+  }
+  while (p != end && unsigned(*p) < 0x80) ++p;
+  return p;
+}
+
+// Appends the ASCII elements [from, to) to a line of the other width.
+template <class To, class From>
+void add_ascii(buff_of<To>& line, const From* from, const From* to) {
+  To block[256];
+  while (from != to) {
+    const size_t left = size_t(to - from);
+    const size_t n = left < 256 ? left : 256;
+    for (size_t i = 0; i < n; ++i) block[i] = To(from[i]);
+    line.add(block, n);
+    from += n;
+  }
+}
+
+// Appends the text at `p`, up to its NUL, converted by the formatter.
+inline void add_formatted(buff_of<char>& line, const wchar_t* p) { line.addf("%S", p); }
+inline void add_formatted(buff_of<wchar_t>& line, const char* p) { line.addf(L"%s", p); }
+
+// Appends `source` to a line of the other width. ASCII is copied; from the
+// first other element on, the formatter converts up to the next NUL, which
+// the following ASCII stretch then carries over.
+template <class To, class From>
+void add_transcoded(buff_of<To>& line, const buff_of<From>& source) {
+  const From* p = source.str();
+  const From* end = p + source.size();
+  for (;;) {
+    const From* plain = ascii_end(p, end);
+    add_ascii(line, p, plain);
+    p = plain;
+    if (p == end) break;
+    add_formatted(line, p);
+    p += vostrel::text_length(p);
+  }
+}
+
+// Appends the 16-bit units in the bytes [from, to) to the line, without
+// their '\r's when `cr` tells that there are some. The bytes may start at an
+// odd address, so they pass through an aligned array.
+void add_units(buff_of<wchar_t>& line, const unsigned char* from, const unsigned char* to, bool cr) {
+  wchar_t units[256];
+  while (from != to) {
+    const size_t left = size_t(to - from);
+    const size_t bytes = left < sizeof(units) ? left : sizeof(units);
+    memcpy(units, from, bytes);
+    size_t n = bytes / sizeof(wchar_t);
+    if (cr) {
+      size_t kept = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const wchar_t unit = units[i];
+        units[kept] = unit;
+        kept += unit != 0x000D;
+      }
+      n = kept;
+    }
+    line.add(units, n);
+    from += bytes;
+  }
+}
+
+// Sixteen bytes of text as a vector of its units.
+template <class Unit>
+struct Lanes;
+template <>
+struct Lanes<uint8_t> {
+  typedef uint8_t Block __attribute__((vector_size(16)));
+};
+template <>
+struct Lanes<uint16_t> {
+  typedef uint16_t Block __attribute__((vector_size(16)));
+};
 
 }  // namespace
 
@@ -235,19 +323,19 @@
   return true;
 }
 
-// The first '\n' in [p, end), or end; *cr tells whether a '\r' comes
-// before it. Sixteen bytes at a time in the compilers' portable vectors
-// (lanes of 0xFF where a byte matches); both of the library's targets are
-// little-endian, so the lowest set bit is the first match.
-typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-
+// The first '\n' unit in the bytes [p, end), which hold whole units, or end;
+// *cr tells whether a '\r' comes before it. Sixteen bytes at a time in the
+// compilers' portable vectors (lanes of all ones where a unit matches); both
+// of the library's targets are little-endian, so the lowest set bit is at
+// the first byte of the first match.
+template <class Unit>
 inline const unsigned char* find_line_end(const unsigned char* p, const unsigned char* end, bool* cr) {
   bool seen_cr = false;
   while (end - p >= 16) {
-    Bytes16 v;
+    typename Lanes<Unit>::Block v;
     memcpy(&v, p, 16);
-    const Bytes16 lf = v == '\n';
-    const Bytes16 crs = v == '\r';
+    const auto lf = v == Unit('\n');
+    const auto crs = v == Unit('\r');
     uint64_t lf_words[2], cr_words[2];
     memcpy(lf_words, &lf, 16);
     memcpy(cr_words, &crs, 16);
@@ -268,9 +356,11 @@
     seen_cr |= (cr_words[0] | cr_words[1]) != 0;
     p += 16;
   }
-  for (; p != end; ++p) {
-    if (*p == '\n') break;
-    seen_cr |= *p == '\r';
+  for (; p != end; p += sizeof(Unit)) {
+    Unit unit;
+    memcpy(&unit, p, sizeof(unit));
+    if (unit == '\n') break;
+    seen_cr |= unit == '\r';
   }
   *cr = seen_cr;
   return p;
@@ -291,17 +381,7 @@
   if (m_codePage == kUtf16LE) {
     buff_of<wchar_t> wide;
     if (wgetline(wide) == 0) return 0;
-    // The formatter reads 16-bit text up to a NUL; a NUL unit of the line
-    // is carried over between the pieces.
-    const wchar_t* p = wide.str();
-    const wchar_t* end = p + wide.size();
-    for (;;) {
-      line.addf("%S", p);
-      p += nsWCrt_wcslen(p);
-      if (p == end) break;
-      line.add(char(0), 1);
-      ++p;
-    }
+    add_transcoded(line, wide);
     return line.size();
   }
   for (;;) {
@@ -312,7 +392,7 @@
     const unsigned char* from = m_data + m_position;
     const unsigned char* end = m_data + m_limit;
     bool cr;
-    const unsigned char* lf = find_line_end(from, end, &cr);
+    const unsigned char* lf = find_line_end<uint8_t>(from, end, &cr);
     const unsigned char* stop = lf != end ? lf + 1 : end;
     if (cr) {
       add_without_cr(line, from, stop);
@@ -347,39 +427,22 @@
   if (m_codePage != kUtf16LE) {
     buff_of<char> narrow;
     if (getline(narrow) == 0) return 0;
-    // The wide formatter reads UTF-8 up to a NUL; a NUL of the line is
-    // carried over between the pieces.
-    const char* p = narrow.str();
-    const char* end = p + narrow.size();
-    for (;;) {
-      line.addf(L"%s", p);
-      p += strlen(p);
-      if (p == end) break;
-      line.add(wchar_t(0), 1);
-      ++p;
-    }
+    add_transcoded(line, narrow);
     return line.size();
   }
-  wchar_t units[64];
-  size_t n = 0;
   for (;;) {
-    unsigned char pair[2];
-    if (m_limit - m_position >= 2) {
-      pair[0] = m_data[m_position];
-      pair[1] = m_data[m_position + 1];
-      m_position += 2;
-    } else if (!readch(pair, 2)) {
-      break;
-    }
-    const wchar_t unit = wchar_t(pair[0] | pair[1] << 8);
-    if (unit == 0x000D) continue;
-    units[n++] = unit;
-    if (n == 64) {
-      line.add(units, n);
-      n = 0;
-    }
-    if (unit == 0x000A) break;
-  }
-  line.add(units, n);
+    // An odd byte left before the limit joins the next refill.
+    if (m_limit - m_position < 2 && !m_last && m_data == m_buffer) refill();
+    const size_t bytes = (m_limit - m_position) & ~size_t(1);
+    if (bytes == 0) break;
+    const unsigned char* from = m_data + m_position;
+    const unsigned char* end = from + bytes;
+    bool cr;
+    const unsigned char* lf = find_line_end<uint16_t>(from, end, &cr);
+    const unsigned char* stop = lf != end ? lf + 2 : end;
+    add_units(line, from, stop, cr);
+    m_position += size_t(stop - from);
+    if (lf != end) break;
+  }
   return line.size();
 }
